Converting names and paths between UTF-8 and UTF-16 costs more than it should. Both conversions go through the text twice, once to measure it and once to convert it, even when it is only a short file name. Folder listing converts a name for the entries it returns, and opening a file converts its path, so this cost recurs across large picture folders. Text of ordinary name or path length should be converted in a single system call in both directions, and so should system error messages. Longer text must still convert, and results must stay exactly the same.

Today widen() calls MultiByteToWideChar twice for any text that is not empty. The first call has a null destination and only returns the length n. Then a std::wstring of n zeros is built, and the second call overwrites those zeros with the text. narrow() does the same with WideCharToMultiByte. The system therefore decodes the whole input twice, and the string is filled with zeros that are never read.

For one conversion this is small, but these functions sit under the file work of the program. Folder listing calls narrow() on data.cFileName and widen() on folder and file names, and opening an input file widens its path. Those texts are nearly always short, so the measuring call is a large share of the work. It is also unnecessary, because the length of the input already limits the length of the output.

The limits follow from the encodings. From UTF-8 to UTF-16, one to three bytes give one unit and four bytes give two, while an invalid byte gives at most one U+FFFD. The result therefore never has more units than the input has bytes. From UTF-16 to UTF-8, one unit gives at most three bytes. A surrogate pair is two units and gives four bytes, and a lone surrogate becomes U+FFFD, which is three bytes. With kShortText at 512, widen() needs at most 512 wchar_t and narrow() at most 1536 char, and both are modest sizes for the stack.

So for input of up to kShortText units I convert straight into a stack buffer and build the string from the count that the call returns. I could instead allocate the returned string at its upper limit and shrink it afterwards. In narrow() that would reserve three times the space an ASCII name needs, and shrinking a std::string does not normally give the capacity back, so a listing that keeps many names would hold on to the excess. A copy loop for pure ASCII would avoid the system call altogether, but it adds a second converter beside the system's, and accented names would gain nothing from it. Longer text keeps the present two calls, since there an exact allocation is worth the measuring pass.

Take "é" as an example. In widen() it is the two bytes 0xC3 0xA9. At present the first call returns 1, a one-unit string is created, and the second call writes 0x00E9 into it. With the short path a single call writes 0x00E9 into the buffer and returns 1, and the result is the same one-unit string. In narrow() that one unit gives n = 2 and the same two bytes as before, again after one call instead of two.

The edges need care. I compare the size_t length with kShortText, so exactly 512 units take the short path and 513 take the long one. At 512 units of "中", narrow() fills all 1536 bytes, which is allowed because the explicit size means that no terminating zero is written. For the same reason I build the result from the pointer and the count, which also keeps embedded zeros. If a call did return 0, the result would be an empty string, as it is now.

errorText() has its own wchar_t buffer of 512, and the message in it goes through narrow(). I size that buffer with kShortText, which is the same value, so a message always qualifies for the single call even if the constant changes later. The opening comment says that both conversions call the system twice, which stops being true, so it has to describe the two cases.

Tests should pin down results rather than call counts. Useful inputs are ASCII and "é" in both directions, a character outside the BMP, a lone surrogate, an invalid UTF-8 byte and text with an embedded zero. Lengths of 512 and 513 units should be checked in both directions, with "中" in narrow() because it produces the full three bytes per unit. In each case the expected text is what the present two-call code gives.

@@ -6,13 +6,34 @@
 
 namespace orvandi::platform::win32 {
 
+namespace {
+
+// The longest input, in char or wchar_t units, that is converted through a buffer on the stack.
+// File names and most paths are shorter, so they are spared a first call for the length.
+constexpr std::size_t kShortText = 512;
+
+// The most UTF-8 bytes that one UTF-16 unit can give. A surrogate pair gives four bytes, but it is
+// two units; a lone surrogate becomes U+FFFD, which is three bytes.
+constexpr std::size_t kMaxBytesPerUnit = 3;
+
+}  // namespace
+
 // Converts text between UTF-8 and UTF-16, and turns Win32 error codes into the program's errors.
-// Both conversions call the system twice, once for the length and once for the text. error() joins
+// Text of up to kShortText units is converted in one system call. Longer text takes two, the first
+// for the length and the second for the text; the result is of the same kind. error() joins
 // the rest: from one code it takes the message through errorText(), which uses narrow(), and the
 // cause through causeFor().
 std::wstring widen(std::string_view utf8) {
   if (utf8.empty()) return {};
   const int size = static_cast<int>(utf8.size());
+  if (utf8.size() <= kShortText) {
+    // UTF-16 never has more units than the UTF-8 has bytes, not even for invalid bytes, which give
+    // at most one U+FFFD each: the buffer always holds the whole result.
+    wchar_t buffer[kShortText];
+    const int n = ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, buffer, static_cast<int>(std::size(buffer)));
+    return std::wstring(buffer, static_cast<std::size_t>(n));
+  }
+  // Measured first, so that a long text is allocated once and at its exact length.
   const int n = ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, nullptr, 0);
   std::wstring wide(static_cast<std::size_t>(n), L'\0');
   ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, wide.data(), n);
@@ -25,6 +46,15 @@
   const int size = static_cast<int>(utf16.size());
   // With an explicit size no terminating zero is converted or counted: "é" is one UTF-16 unit and
   // gives n = 2.
+  if (utf16.size() <= kShortText) {
+    // Converted here and then copied, so that the string returned is no larger than its text: names
+    // are kept in long lists.
+    char buffer[kShortText * kMaxBytesPerUnit];
+    const int n = ::WideCharToMultiByte(CP_UTF8, 0, utf16.data(), size, buffer, static_cast<int>(std::size(buffer)),
+                                        nullptr, nullptr);
+    return std::string(buffer, static_cast<std::size_t>(n));
+  }
+  // As in widen(), a long text is measured first.
   const int n = ::WideCharToMultiByte(CP_UTF8, 0, utf16.data(), size, nullptr, 0, nullptr, nullptr);
   std::string text(static_cast<std::size_t>(n), '\0');
   ::WideCharToMultiByte(CP_UTF8, 0, utf16.data(), size, text.data(), n, nullptr, nullptr);
@@ -66,7 +96,8 @@
 
 std::string errorText(std::uint32_t code) {
   // FormatMessageW keeps no state between calls: safe on any thread.
-  wchar_t buffer[512];
+  // No message is longer than kShortText, so narrow() converts it in one call.
+  wchar_t buffer[kShortText];
   // Some system messages hold inserts such as %1; with no arguments to fill them, they must be
   // left as they stand.
   DWORD n = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, buffer,
